The tests check the rules that depend on an item's type for only some of the fifteen type codes. No case counts the blanks of an open underline item, and the answer key is never built with types 2, 11 or 15. No test goes through the codes to check which are read, numbered or given blanks. A slip for one type could therefore pass unseen. Please cover these rules for every code from 1 to 15 and for the codes just outside, and cover option lists that are followed directly by their answer. The existing checks must stay as they are.

A paper item is driven by its `ty` code. The code decides whether the reader keeps the item, whether the answer key numbers it, and whether `item1` contains blank markers. `PaperFile.h` states these rules by listing type numbers, and a list like that is easy to get wrong by one entry. The tests should therefore follow the whole list and not a sample of it.

At present the sample has clear holes. The rows beside the open blanks case cover type 15 with one answer too few and type 11 with three matching answers, but no row there uses type 12. The last question in the answer key fixture is a type 12 item whose answers are `x|y|z`, and its expected line is 第12题. Types 2, 11 and 15 do not appear in that list.

Three of the gaps concern one decision each: known or unknown, question or not, blanks or not. They belong in a single data-driven test with one row per code, which I call `itemTypes`. With three boolean columns the table reads like the rule in the header, and a failing row names the exact type. Spreading the same facts over several existing tests would make it hard to see whether all fifteen codes are covered.

I write the codes as plain numbers and not through the `PaperType` enumerators. The numbers are what paper files store, so a renumbered enumerator should make a row fail. If the rows used the enumerators, they would move along with such a mistake. The row names carry the meaning, and the other fixtures in this test already use bare numbers.

Codes 0 and 16 are in the table as well. They sit directly outside the valid range, where an off-by-one comparison would show. For both, `IsQuestion` must be false, `BlankMarker` must be empty, and the reader must put the element into `unknown`. Both functions take any `int`, and the header gives an answer for every value, so these expectations follow from its text.

For the blank count, the test asks the program for the marker and places it twice in `%1 and %1`. Type 12 then gives a `blankCount` of 2 whatever the exact marker is. I prefer this to a guessed literal, because the header says that type 12 has a marker but does not spell it out. The literal rows in `blanks_data` still pin the written form for types 2 and 11, so the marker is not checked only against itself.

A type without blanks needs the opposite check. Its text holds a narrow bracket, a wide bracket and both underline forms, and the count must still be 0. With an empty or harmless text, the check would pass even if a type were wrongly given a marker. Type 10, for example, must count nothing in `(  ) and (     ) and ﹏_____ and _______`.

The reader part of the test puts a heading in front of the item under test. For type 7 the paper yields two entries in `items`, and the second has type 7 and position 2. For type 16 it yields one entry in `items` and one in `unknown`, again at position 2. The heading keeps at least one known item in every paper, so the test makes no assumption about a paper that has only unknown items. `PaperElementCount` must be 2 in both cases, because it includes unknown types.

Whether answers match their blanks stays in `blanks_data`, which already has columns for the count and the match. I add type 12 there with two answers and with one, a type 2 row and a type 11 row that are each one answer short, and a type 11 row with no answer at all. In that last row, the text `(  )` has one blank and the empty `item2` has zero elements, so the result must be false. An empty value is easily mistaken for one empty answer, which would make the numbers agree.

The option rows have a related gap. `ChoiceOptions` takes up to six values for types 4 and 5 and at most A to D for type 3, while the attribute after the last option holds the answer. The six-option row for type 4 ends at `item7`, so nothing follows the last option in it. If the loop ran one step too far, it would find an empty value and stop, and the row would still pass.

With the answer present, that mistake becomes visible. For type 4 with the values `a` to `f` followed by `13`, the expected list is still the six letters, whereas a loop that reads `item8` would return seven entries. For type 3 with `a`, `b`, `c`, `d` and then `B`, the expected list has four entries. Type 5 gets the same treatment with `2456`. I also add a type 3 item whose D is empty, and a type 4 item that stops at an empty B, since type 4 does not share type 3's exception for B.

In the answer key, I append the new items after the type 12 item instead of mixing them in. All existing numbers then keep their values, and the expected lines up to 第12题 stay untouched. A type 15 item comes first, with the answers `c|d`. It must add no line and take no number. A type 2 item with `is|are` then becomes 第13题：is，are, and a type 11 item with `one|two` becomes 第14题：one，two.

The order matters. If type 15 were wrongly numbered, it would take 第13题 and shift both lines after it. Placed at the very end, it would only add one extra line. The comment above `answerKey` says which types take no number and names 10 and 14, so it has to name 15 too.

None of this needs a new include, because everything called is declared in `PaperFile.h` or comes from Qt Test and the string classes already in use. The fixture helpers `list`, `itemOf` and `paperXml` are enough as they are. One detail needs care: `Attributes` holds raw `const char *` values, so the byte array with the number of the code must outlive the call to `paperXml`. I keep it in a named local variable for that reason.

@@ -57,6 +57,8 @@
 class TestPaperFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void itemTypes_data();
+    void itemTypes();
     void splitList_data();
     void splitList();
     void blanks_data();
@@ -79,6 +81,65 @@
     void pointsAtStakeDoNotWrap();
     void pointsOfUnbuiltItemsNotCounted();
 };
+
+// The rules that depend on the type alone, one row per code as paper files store it, with the
+// codes just outside the fifteen types at both ends.
+void TestPaperFile::itemTypes_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<bool>("hasBlanks");
+    QTest::newRow("below the types") << 0 << false << false << false;
+    QTest::newRow("bracket blanks") << 1 << true << true << true;
+    QTest::newRow("underline blanks") << 2 << true << true << true;
+    QTest::newRow("single choice") << 3 << true << true << false;
+    QTest::newRow("choice list") << 4 << true << true << false;
+    QTest::newRow("choice row") << 5 << true << true << false;
+    QTest::newRow("matching") << 6 << true << true << false;
+    QTest::newRow("word striking") << 7 << true << true << false;
+    QTest::newRow("true-false") << 8 << true << true << true;
+    QTest::newRow("written answer") << 9 << true << true << false;
+    QTest::newRow("reading passage") << 10 << true << false << false;
+    QTest::newRow("open bracket blanks") << 11 << true << true << true;
+    QTest::newRow("open underline blanks") << 12 << true << true << true;
+    QTest::newRow("section heading") << 13 << true << false << false;
+    QTest::newRow("underlined passage") << 14 << true << false << false;
+    QTest::newRow("filled passage") << 15 << true << false << true;
+    QTest::newRow("beyond the types") << 16 << false << false << false;
+}
+
+void TestPaperFile::itemTypes() {
+    QFETCH(int, type);
+    QFETCH(bool, known);
+    QFETCH(bool, question);
+    QFETCH(bool, hasBlanks);
+    QCOMPARE(PaperType::IsQuestion(type), question);
+    const QString marker = PaperType::BlankMarker(type);
+    QCOMPARE(!marker.isEmpty(), hasBlanks);
+
+    // A type without blanks counts none, even in a text full of the other types' markers.
+    QString text = QStringLiteral("(  ) and (     ) and ﹏_____ and _______");
+    if (hasBlanks)
+        text = QStringLiteral("%1 and %1").arg(marker);
+    PaperItem item;
+    item.type = type;
+    item.attributes.insert(QStringLiteral("item1"), text);
+    QCOMPARE(item.blankCount(), hasBlanks ? 2 : 0);
+
+    // Read after a heading, the item is the second element whether its type is known or not.
+    const QByteArray code = QByteArray::number(type);
+    const Attributes heading = {{"ty", "13"}};
+    const Attributes coded = {{"ty", code.constData()}};
+    const PaperRead read = ReadPaperFromBytes(paperXml({heading, coded}));
+    QVERIFY(read.ok);
+    QCOMPARE(PaperElementCount(read), qsizetype(2));
+    QCOMPARE(read.items.size(), known ? 2 : 1);
+    QCOMPARE(read.unknown.size(), known ? 0 : 1);
+    const PaperItem &second = known ? read.items.last() : read.unknown.first();
+    QCOMPARE(second.position, 2);
+    if (known)
+        QCOMPARE(second.type, type);
+}
 
 // Splitting on "|" turns an empty value into no elements, but keeps the empty elements made by
 // adjacent or trailing separators.
@@ -126,6 +187,17 @@
                                     << "cat" << 2 << false;
     QTest::newRow("open blanks") << 11 << "(  )(  )(  )"
                                  << "a|b|c" << 3 << true;
+    QTest::newRow("open blanks, one answer short") << 11 << "(  )(  )(  )"
+                                                   << "a|b" << 3 << false;
+    // An empty item2 is no answer at all, not one empty answer.
+    QTest::newRow("open blanks without answers") << 11 << "(  )"
+                                                 << "" << 1 << false;
+    QTest::newRow("underline blanks, one answer short") << 2 << "He ﹏_____ tall, we ﹏___ short."
+                                                        << "is" << 2 << false;
+    QTest::newRow("open underline blanks")
+        << 12 << QStringLiteral("%1 and %1").arg(PaperType::BlankMarker(12)) << "a|b" << 2 << true;
+    QTest::newRow("open underline blanks, one answer short")
+        << 12 << QStringLiteral("%1 and %1").arg(PaperType::BlankMarker(12)) << "a" << 2 << false;
     // Type 3 counts no blanks, so any answers match.
     QTest::newRow("types without blanks always match") << 3 << "(  )"
                                                        << "x|y" << 0 << true;
@@ -159,6 +231,18 @@
         << 3 << list({"a", "", "c"}) << list({"a", "", "c"});
     QTest::newRow("choice list of six")
         << 4 << list({"a", "b", "c", "d", "e", "f"}) << list({"a", "b", "c", "d", "e", "f"});
+    // The answer follows the last option, in item6 for type 3 and in item8 for types 4 and 5. It
+    // is no option itself.
+    QTest::newRow("single choice leaves its answer out")
+        << 3 << list({"a", "b", "c", "d", "B"}) << list({"a", "b", "c", "d"});
+    QTest::newRow("single choice stops at an empty D")
+        << 3 << list({"a", "b", "c", "", "B"}) << list({"a", "b", "c"});
+    QTest::newRow("choice list leaves its answer out")
+        << 4 << list({"a", "b", "c", "d", "e", "f", "13"}) << list({"a", "b", "c", "d", "e", "f"});
+    QTest::newRow("choice list stops at an empty B") << 4 << list({"a", "", "c"}) << list({"a"});
+    QTest::newRow("choice row leaves its answer out")
+        << 5 << list({"a", "b", "c", "d", "e", "f", "2456"})
+        << list({"a", "b", "c", "d", "e", "f"});
     QTest::newRow("choice row stops at the first empty")
         << 5 << list({"a", "b", "c", "", "e"}) << list({"a", "b", "c"});
 }
@@ -313,8 +397,9 @@
     QVERIFY(!ReadPaper(QString()).ok);
 }
 
-// Headings give their own key lines. Questions are numbered in order, but the type 10 and type 14
-// items add no line and take no number, so type 12 becomes 第12题.
+// Headings give their own key lines. Questions are numbered in order, but the type 10, type 14 and
+// type 15 items add no line and take no number, so type 12 becomes 第12题 and the type 2 item
+// after the type 15 one becomes 第13题.
 void TestPaperFile::answerKey() {
     const QList<PaperItem> items = {
         itemOf(13, {{"bt", "一、基础知识"}}),
@@ -335,6 +420,9 @@
         itemOf(9, {{"item2", "作文"}}),
         itemOf(14, {{"item2", "a|b"}}),
         itemOf(12, {{"item2", "x|y|z"}}),
+        itemOf(15, {{"item2", "c|d"}}),
+        itemOf(2, {{"item2", "is|are"}}),
+        itemOf(11, {{"item2", "one|two"}}),
     };
     // Lists are joined with "，". Type 4 and 5 digits become letters, "13" becomes AC, while type 6
     // keeps its digits. For type 7, "24" picks the second word of each pair, an and are. An empty
@@ -347,6 +435,8 @@
         QStringLiteral("第8题：√，×"),     QStringLiteral("第9题：略"),
         QStringLiteral("第10题：略"),      QStringLiteral("第11题：作文"),
         QStringLiteral("第12题：x，y，z"),
+        QStringLiteral("第13题：is，are"),
+        QStringLiteral("第14题：one，two"),
     };
     QCOMPARE(AnswerKeyLines(items), expected);
 }
